Stored mattes pile up in the cache folder without any limit: nothing ever deletes one, so the folder keeps growing with every new key for as long as the program is used. Storing should keep this in check by bringing the folder back within a fixed size once per run, giving up the mattes stored longest ago first. Other files there must stay, and clean-up trouble must not fail a store.

Today store_matte writes the bytes aside and finishes with aside.replace(file, false), and that is where its interest in the folder ends. Each new key adds a file, and nothing in this path weighs what is already there. The comment above that line calls the folder a cache whose loss costs a recomputation, so old entries are safe to give up, yet they are kept forever. The need is a bound on the folder, enforced where it grows.

I choose a total size, 2 GiB, rather than an age limit. Size is what the user's disk feels, and an age limit would discard mattes from a small folder that troubles nobody. The order is the file's last write time, newest first: I add up sizes and remove each matte at which the running total exceeds the limit, which includes every older one after it. Ordering by last read would be finer, but matte_get would then have to write a file time on every read, and it runs on the main thread. A matte that is removed and still wanted is probably computed and stored again, which makes it the newest.

The clean-up runs after a successful replace, not before. The header promises that a failed store keeps the earlier matte, and removing files first could break that. It also means the matte just stored normally has the newest time and is counted first. If the clock has been set back, other files may look newer and the new matte could go when the folder is over the limit, which again costs a recomputation. Walking the folder on every store would be wasteful, so an atomic_flag lets only the first successful store of a run do it. Stores on other threads do not wait for it, and the folder may pass 2 GiB until the next run.

Only regular files named with 1 to 64 hexadecimal digits and ".bin" count, so "notes.txt", "zz.bin", symbolic links and ".part" files are neither measured nor removed. A file that vanishes during the walk is skipped, and file system errors are ignored, because the matte is already in place. The byte command turns a failed store into its own error, and a full cache is no reason for that. A reader that already has a removed file open can still read it to the end.

Take a folder holding "aa.bin", "bb.bin" and "cc.bin" of 1 GiB each, written one, two and three days ago, and a first store of 100000 bytes under "dd". At present all four files remain. With the limit, "dd.bin" and "aa.bin" stay at 1073841824 bytes together, "bb.bin" would bring the total to 2147583648, above 2147483648, so it goes, and "cc.bin" goes too. A test can make such files sparse with resize_file and set their times, and should place "zz.bin" beside them to see it survive. It has to make the first successful store of its process, since later ones skip the clean-up.

@@ -2,7 +2,9 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
+#include <vector>
 
 #include "base/folders.h"
 #include "base/os_error.h"
@@ -62,6 +64,44 @@
   return dash != std::string_view::npos && is_decimal(numbers.substr(0, dash)) && is_decimal(numbers.substr(dash + 1));
 }
 
+// The size the stored mattes are brought back to, once per run.
+constexpr std::uintmax_t kMatteFolderLimit = std::uintmax_t{2} << 30;
+
+// "{key}.bin", as matte_path names the files.
+bool is_matte_name(std::string_view name) {
+  if (!name.ends_with(".bin")) return false;
+  const std::string_view key = name.substr(0, name.size() - 4);
+  return !key.empty() && key.size() <= kLongestMatteKey && std::all_of(key.begin(), key.end(), is_hex_digit);
+}
+
+// Removes the mattes stored longest ago until the rest fit the limit. Only
+// the first call of a run does anything; file system errors are ignored.
+void remove_oldest_mattes(const fs::path& folder) {
+  static std::atomic_flag done;
+  if (done.test_and_set()) return;
+  struct Matte {
+    fs::file_time_type stored;
+    std::uintmax_t size;
+    fs::path path;
+  };
+  std::vector<Matte> mattes;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!is_matte_name(it->path().filename().string()) || !fs::is_regular_file(it->symlink_status(gone))) continue;
+    const auto stored = it->last_write_time(gone);
+    if (gone) continue;
+    const auto size = it->file_size(gone);
+    if (!gone) mattes.push_back({stored, size, it->path()});
+  }
+  std::sort(mattes.begin(), mattes.end(), [](const Matte& a, const Matte& b) { return a.stored > b.stored; });
+  std::uintmax_t total = 0;
+  for (const Matte& matte : mattes) {
+    total += matte.size;
+    if (total > kMatteFolderLimit) fs::remove(matte.path, ec);
+  }
+}
+
 }  // namespace
 
 Status store_matte(const fs::path& file, ByteSpan bytes) {
@@ -73,7 +113,10 @@
   QM_TRY_ASSIGN(TemporaryFile aside, TemporaryFile::create(file.parent_path()));
   QM_TRY(write_all(aside.fd(), bytes));
   // A cache: losing the newest matte to a power cut costs a recomputation.
-  return aside.replace(file, false);
+  QM_TRY(aside.replace(file, false));
+  // Only after the store has succeeded: a failed one removes no matte.
+  remove_oldest_mattes(file.parent_path());
+  return ok_status();
 }
 
 }  // namespace qm
